The strategy guide tests do not check choosing the first chapter from the contents, pressing prev on the first page, stepping forward into the next chapter, or reopening after closing on the first page. Cover these cases, so that mistakes at the guide's start are caught.

The header of this suite lists contents first, pages with pictures, the page kept on reopening, a new player and a missing or broken document. It says nothing about moving between chapters. The reopening check just above the new-player test expects "Walk #3 -----5 -----5 3:3 -N", which is the far end of the guide. The start of the guide is the riskier end, because its chapter index and page index are both 0, and 0 is easily mistaken for "nothing stored".

I add a separate test rather than more moves to the existing browsing test. The reopening checks there depend on the guide being closed on Walk's second page, so ending that run on the first page would change what they mean. A separate test can start with a fresh player and close on Intro. It uses the same window and document as its neighbours, so the fixture probably needs no changes. The header gets a few words about stepping across chapters so that it still describes the suite.

The moves are choosing Intro with index 0, then prev, next, prev and close. Choosing Intro should give "Intro #1 012--- 012--- 3:2 P-", where P marks the disabled prev button. The test posts the prev command to the window directly, so it probably reaches the screen despite the disabled button, and the view must stay the same. Next must then give "Walk #2 0123-- 0123-- 6:1 --", and prev must return to the Intro view. The view taken after btn_close still shows Intro, because the move does not change the page.

After closing, the profile must hold chapter 0 and page 0, and the next opening must start on the Intro view. Suppose the reopening code tested for a chapter greater than 0. The present check on Walk #3 would still pass, since Walk has index 1, while the new check would get the contents instead of Intro #1 and fail. I compare the chapter and the page separately, so a failure shows which of the two is wrong.

@@ -1,5 +1,5 @@
 // The strategy guide on the real host and GUI manager: contents first, pages with their pictures,
-// the page kept on reopening, a new player, and a missing or broken document.
+// stepping across chapters, the page kept on reopening, a new player, and a missing or broken document.
 #include "tests/game/story_screens_fixture.h"
 
 using namespace storytest;
@@ -228,6 +228,23 @@
     EXPECT_EQ(view, "Walk #3 -----5 -----5 3:3 -N");
 }
 
+TEST_F(CStrategyGuideTest, TheFirstPageHasNoneBeforeItLeadsIntoTheNextChapterAndIsKept) {
+    WriteGuideWindow();
+    Write("prog/Common/data/guide.xml", GuideXml());
+    CMainLogic& logic = Start();
+    const std::string intro = "Intro #1 012--- 012--- 3:2 P-";
+    // Prev on the first page changes nothing; next passes Intro's end into Walk, and prev returns.
+    const std::vector<std::string> views =
+        Browse({[](CGUIControl3* wnd) { ChooseChapter(wnd, u"Intro", 0); }, Press(u"btn_prev"),
+                Press(u"btn_next"), Press(u"btn_prev"), Press(u"btn_close")});
+    EXPECT_EQ(views, (std::vector<std::string>{"toc:The Guide:Intro,Walk,Empty,", intro, intro,
+                                               "Walk #2 0123-- 0123-- 6:1 --", intro, intro}));
+    // Chapter 0 and page 0 are a page like any other, not the contents.
+    EXPECT_EQ(logic.PeekProfile()->m_guide.GetChapter(), 0);
+    EXPECT_EQ(logic.PeekProfile()->m_guide.GetPage(), 0);
+    EXPECT_EQ(Browse({Esc()}).front(), intro);
+}
+
 TEST_F(CStrategyGuideTest, ClosedOnTheContentsANewPlayerKeepsThem) {
     WriteGuideWindow();
     Write("prog/Common/data/guide.xml", GuideXml());
